`encodeSealInfo` promises not to write what `readSeal` would refuse, but it checks only some of those rules. A seal name, vendor ID, seal ID or picture type that is too long, more owner certificates than a reader accepts, or a stored digest list that is not well formed still gets encoded. The seal is then signed and handed out, and our own reader rejects it. Such a seal should yield an empty result from `encodeSealInfo`, as other unfit fields already do. Seals that can be read back must keep exactly the bytes they get today.

The comment in `encodeSealInfo` says that what `readSeal` would refuse is not written. The condition below it is a hand-made copy of the reader's rules. It covers missing conversions, an empty `esId`, a blank name, an empty picture type, empty picture data, the number ranges and an unsuitable certificate list. It contains no length test and no count test, so the promise holds only for part of what the reader enforces.

The limits themselves show the gap. `kMaxListItems` is 64, `kMaxTextLength` is 256 and `kMaxPictureTypeLength` is 32, and the writing code mentions none of them. Even the comment beside `kMaxPictureMm` claims only that this limit and the next one bind both directions. The other three therefore bind reading alone, and nothing tells a maintainer that this is a fault rather than a choice.

This matters because of what happens next. The seal maker calls `encodeSealInfo` and then joins the result with the certificate and signature through `encodeSeal`, while the command line tool and the dialogs open seals with `readSeal`. An oversized field therefore produces a finished, signed seal that our own program cannot open. The right moment to stop is before the signature is made, and an empty array is already the agreed signal for that.

Take a seal whose name is 300 Chinese characters and whose other fields are ordinary. Under the present lines `seal.name.trimmed().isEmpty()` is false and every other test passes, so the function returns a non-empty encoding. Since 300 exceeds 256 whether characters or UTF-8 bytes are counted, the reader refuses that name. With the new lines the function returns an empty array for the same seal.

A second example is a seal with `certListType` 2 and a `certListDer` holding just the three bytes `abc`. Today `listFits` is true, because it asks only that the array is not empty, and the three bytes go into the property as they stand. The first byte is 0x61, whereas a list has to begin with the SEQUENCE tag 0x30. The new lines reject this seal, because the reader cannot take a list at that position.

The obvious remedy is to add the missing comparisons to the condition. I decide against it because that extends the very copy that has already fallen behind. It also forces me to know how `Parts::utf8` measures `maxLength`, and its declaration does not say whether it counts characters or bytes. A wrong guess would either let bad names through or refuse good ones. Checking `certListDer` properly would also need a small parser of its own, next to one that already exists.

Instead I let the reader judge the result. `encodeSealInfo` builds the element, and a small helper, `readsBack`, passes it through `readSealInfo` with a fresh `Parts` and a throwaway `Seal`. The answer is simply whether `Parts` recorded a fault. The same code then decides in both directions, so a limit changed later moves reading and writing together without anybody having to remember it.

`readSealInfo` expects the content of the SEQUENCE, not the whole element, so the helper takes the outer element first and then confirms that nothing follows it. It passes `false` for `oldLayout`, since we always write number 4. I do not call `readSeal` itself, because it wants a complete seal with certificate and signature, and those do not exist yet at this point.

With that in place most of the old condition becomes redundant, and I remove it rather than keep two authorities. What must stay are the tests on the optionals, because `ia5String` and `generalizedTime` give nothing for text that is not ASCII or for an invalid time, and there is then nothing to encode. Emptiness, ranges and list contents go to the reader. The present comment states that `Parts::octets` refuses an empty OCTET STRING, so an empty owner certificate or empty picture data still ends in an empty result.

The numbers need a second look, because the present comment justifies the casts to `unsigned` by the checks above them. Once those checks are gone, a `type` of 0 is encoded as 0, which is below the lower bound of 1. A `type` of -1 becomes 4294967295, far above `kMaxSealType`, which is 99. Every negative `int` lands at 2147483648 or higher after the cast, so none can slip into a valid range. The same holds for the picture sizes with their limit of 1000, and for a list type, which must be 1 or 2. I put this reasoning into a comment, because it is no longer obvious.

The property is the one part with a nested list and three times, and it takes up most of the function. I move it into `writeProperty`, with the list in `writeCertList`, and place both directly after `readProperty`. The order of the fields then stands next to the code that reads them. The header and the picture stay in `encodeSealInfo`, since each is a single short expression and splitting them out would gain little.

Raw bytes in `certListDer` also raise the question whether a caller could slip in extra elements. A list followed by a second element would shift the fields after it, and the property would then hold one element more than the reader expects. The read of the first time, or the `ended` call at the end of `readProperty` when the extra element is itself a valid time, reports that as a fault. Nothing is repaired or normalised here: the bytes are either written unchanged or the whole encoding is refused.

For a seal that passes, the output stays the same byte for byte, because the same helpers are called with the same values in the same order. That is important, as the signature covers exactly these bytes. The price is one additional parse of a structure that includes the picture data. Encoding happens once per seal made, so I accept that cost. The signature of the function and its way of reporting a failure do not change, so callers need no adjustment.

Tests should pin both sides of each limit: an ASCII name of 256 characters gives a result and one of 257 gives none, likewise 64 and 65 owner certificates, and a picture type of 32 and 33 characters. A list of type 2 should be tried with broken bytes and with a trailing second element. I also want cases for 0 and -1 in `type` and in both picture sizes, since these now depend on the reader. Finally, an ordinary seal should be compared with fixed expected bytes, so that the move of the property code is covered as well.

@@ -3,8 +3,9 @@
  * version 4 layout. readSeal tells the layouts apart, then passes one Parts and the half-filled
  * Seal through the readers for header, property, picture and extensions. These share a cursor and
  * must run in the order of the fields. The first fault decides the message, and a Seal is handed
- * out only when there was none. For writing, encodeSealInfo builds the inner part, which
- * encodeSeal joins with certificate and signature.
+ * out only when there was none. For writing, encodeSealInfo builds the inner part and passes it
+ * through the same readers, so that nothing they refuse gets signed; encodeSeal then joins it with
+ * certificate and signature.
  */
 #include "ses_seal.h"
 
@@ -23,8 +24,8 @@
 constexpr int kMaxListItems = 64;
 constexpr qsizetype kMaxTextLength = 256;
 constexpr qsizetype kMaxPictureTypeLength = 32;
-// This limit and the next bind both readSeal and encodeSealInfo, so a change to either moves
-// reading and writing together.
+// encodeSealInfo reads back what it builds, so each limit in this group, from the list length down
+// to the seal type, binds writing as well as reading.
 constexpr int kMaxPictureMm = 1000;
 constexpr int kMaxSealType = 99;
 
@@ -130,6 +131,42 @@
     seal.validStart = parts.time(fields, QStringLiteral("有效期起始日期")).value_or(QDateTime());
     seal.validEnd = parts.time(fields, QStringLiteral("有效期截止日期")).value_or(QDateTime());
     parts.ended(fields, kPropertyPart);
+}
+
+// Checks nothing itself: an empty list, an empty certificate or a broken certListDer is written as
+// it is, and readsBack refuses the result.
+QByteArray writeCertList(const Seal& seal)
+{
+    // Digests go in as they stand, as the complete element that readCertList stores.
+    if (seal.certListType != 1)
+        return seal.certListDer;
+    std::vector<QByteArray> certificates;
+    for (const QByteArray& certificate : seal.ownerCertificates)
+        certificates.push_back(sign::der::octetString(certificate));
+    return sign::der::sequence(certificates);
+}
+
+// The fields in the order readProperty reads them in the new layout; nothing when a time cannot be
+// written.
+std::optional<QByteArray> writeProperty(const Seal& seal)
+{
+    namespace out = sign::der;
+    const auto created = detail::generalizedTime(seal.created);
+    const auto validStart = detail::generalizedTime(seal.validStart);
+    const auto validEnd = detail::generalizedTime(seal.validEnd);
+    if (!created || !validStart || !validEnd)
+        return std::nullopt;
+    // The cast turns a negative number into one far above any limit, and 0 stays below them all, so
+    // readsBack refuses both. The picture's size in encodeSealInfo relies on this too.
+    return out::sequence({
+        out::integer(static_cast<unsigned>(seal.type)),
+        detail::utf8String(seal.name),
+        out::integer(static_cast<unsigned>(seal.certListType)),
+        writeCertList(seal),
+        *created,
+        *validStart,
+        *validEnd,
+    });
 }
 
 void readPicture(der::Reader& info, Seal& seal, Parts& parts)
@@ -203,6 +240,19 @@
     if (!info.atEnd() && !parts.failed())
         readExtDatas(info, seal, parts);
     parts.ended(info, kInfoPart);
+}
+
+// Whether readSeal would accept this SES_SealInfo in a seal of the new layout. The readers decide,
+// so the writer needs no copy of their rules.
+bool readsBack(const QByteArray& sealInfoDer)
+{
+    Parts parts;
+    Seal seal;
+    der::Reader top(sealInfoDer);
+    if (const std::optional<der::Tlv> info = parts.take(top, der::kSequence, kInfoPart))
+        readSealInfo(info->content, false, seal, parts);
+    parts.ended(top, kInfoPart);
+    return !parts.failed();
 }
 
 // Serves both layouts, which keep the same three fields in the same order: the reader stands
@@ -267,58 +317,25 @@
     const auto vid = detail::ia5String(seal.vendorId);
     const auto esId = detail::ia5String(seal.esId);
     const auto pictureType = detail::ia5String(seal.picture.type);
-    const auto created = detail::generalizedTime(seal.created);
-    const auto validStart = detail::generalizedTime(seal.validStart);
-    const auto validEnd = detail::generalizedTime(seal.validEnd);
-    const auto inRange = [](int value, int high) { return value >= 1 && value <= high; };
-    // A list type other than 1 or 2 makes this false, which is why the type gets no range check of
-    // its own below.
-    const bool listFits = seal.certListType == 1 ? !seal.ownerCertificates.empty()
-                                                 : seal.certListType == 2 && !seal.certListDer.isEmpty();
-    // What readSeal would refuse is not written.
-    if (!vid || !esId || !pictureType || !created || !validStart || !validEnd || seal.esId.isEmpty()
-        || seal.name.trimmed().isEmpty() || seal.picture.type.isEmpty() || seal.picture.data.isEmpty()
-        || !inRange(seal.type, kMaxSealType) || !inRange(seal.picture.widthMm, kMaxPictureMm)
-        || !inRange(seal.picture.heightMm, kMaxPictureMm) || !listFits)
+    const std::optional<QByteArray> property = writeProperty(seal);
+    // Only what cannot be encoded at all stops here; the rest is judged on the finished bytes.
+    if (!vid || !esId || !pictureType || !property)
         return {};
 
-    QByteArray certList;
-    if (seal.certListType == 1) {
-        std::vector<QByteArray> certificates;
-        for (const QByteArray& certificate : seal.ownerCertificates) {
-            // Parts::octets refuses an empty OCTET STRING, so a single empty certificate stops the
-            // whole encoding.
-            if (certificate.isEmpty())
-                return {};
-            certificates.push_back(out::octetString(certificate));
-        }
-        certList = out::sequence(certificates);
-    } else {
-        // Goes in as it stands and must therefore be a complete element with tag and length, as
-        // readCertList stores it.
-        certList = seal.certListDer;
-    }
     // The number is 4 whatever seal.version says, so a seal read in the old layout is written in
     // the new one. The mark is plain ASCII, so its optional always holds a value.
     const QByteArray header = out::sequence({ *detail::ia5String(QStringLiteral("ES")), out::integer(4), *vid });
-    // The order is the one readProperty reads. The checks above have ruled out zero and negative
-    // numbers, so the casts to unsigned change no value.
-    const QByteArray property = out::sequence({
-        out::integer(static_cast<unsigned>(seal.type)),
-        detail::utf8String(seal.name),
-        out::integer(static_cast<unsigned>(seal.certListType)),
-        certList,
-        *created,
-        *validStart,
-        *validEnd,
-    });
     const QByteArray picture = out::sequence({
         *pictureType,
         out::octetString(seal.picture.data),
         out::integer(static_cast<unsigned>(seal.picture.widthMm)),
         out::integer(static_cast<unsigned>(seal.picture.heightMm)),
     });
-    return out::sequence({ header, *esId, property, picture });
+    QByteArray info = out::sequence({ header, *esId, *property, picture });
+    // What readSeal would refuse is not written.
+    if (!readsBack(info))
+        return {};
+    return info;
 }
 
 // sealInfoDer must be a complete element, such as encodeSealInfo returns, and is embedded byte for
